The tests of Convert treat it as something that answers 1 or 0, and the comments say so. Convert takes a list of sizes, though, and returns how many thumbnails it built. Requests for several sizes at once should be covered: two sizes that are both built, a size that the source already serves next to one that needs building, and a size that fails before or after one that works. ConvertAll should be covered too, both when thumbnails are built and when every tool run fails. Callers rely on that count, so the comments should describe it correctly.

The comment at the head of the file says that Convert returns 1 when it made a thumbnail and 0 otherwise, and the comment inside AreTriedInTurn repeats that it returns 1 or 0. That is true only of a list with one element. The declaration takes an initializer_list of labels, and its contract is to build thumbnails into the store and count those built. The two comments therefore describe a special case as if it were the rule.

The tests have the same limit. AreTriedInTurn passes a list that holds "small" alone, and its expectation is 1 or 0 from test.result. If Convert stopped after its first element, or returned a truth value instead of a sum, such a check would still pass. ConvertAll, which is a Convert of the five sizes from "small" to "xlarge", rests on the same counting and deserves a check of its own.

The central case is two sizes that both need a tool. I use the PNG source, because its labels "small" and "medium" both lie below the 400 by 300 pixels that the picture writers use by default. The convert tool is scripted with kit::InTurn, so the first run writes "first" and the second writes "next". With distinct contents the test can tell which run produced which file, which a single fixed content could not show.

For that input, Convert({"small", "medium"}) should return 2, and two convert runs should be recorded. VEXAFILE_THUMB_S.png should hold "first" and VEXAFILE_THUMB_M.png should hold "next". By contrast, a call with "small" alone can return at most 1, which is also what a plain success flag would give. The value 2 is what separates a count from a flag. The output file should be the medium one, since each size overwrites the output of the one before.

A size that the source serves as it is counts 0. For the JPEG source, "big" is such a size, and the existing test of a source that needs no conversion already expects 0 for it alone. I put "big" before "small" on purpose: this order shows that a skipped size does not end the request. Convert({"big", "small"}) should return 1 with a single djpeg run, no file should exist under the letter B, and the output should be the small thumbnail of type "Docdeck".

I do not assert which file is the output when the skipped size comes last. The contract says that the output type is then the original image, but it does not say plainly what happens to a file name left by an earlier size. A test should not fix a detail that I would only be inferring.

Failures need both orders, because they show different things. When the first convert run exits with 1 and the second writes "picture", the count should be 1, nothing should be stored under S, and the output should be the medium file. This shows that one failing size does not cost the caller the others. When the order is reversed, the count is again 1, but the output should be empty although the small thumbnail stays in the store. A caller who looks only at GetOutputFile would miss it, so the returned count carries information of its own.

PNG suits the failure cases better than JPEG. A JPEG whose djpeg fails goes on to convert, so one failing size would use two tools and the script of turns would be harder to read. With a PNG, each size corresponds to one run of convert, and the list of tools can be compared directly with the list of sizes.

For ConvertAll I check only what its contract promises: it is true when at least one size was built. With a convert that writes "picture", the call should return true and both S and M should be readable in the store. After the tool is replaced by one that fails with 1, the same call on the same object should return false, since the remaining sizes are served by the source itself and count nothing. I do not pin how many tools run there, because that would tie the test to the boxes of the larger labels.

I considered putting a list of sizes into the table of command cases. Convert accepts only an initializer_list, which cannot be built from a vector at run time, and keeping an initializer_list as a member of a table that is copied into test parameters raises questions of lifetime. Separate tests also state the expected file of each size more clearly than further columns would. The table therefore keeps its one size per row, and only the comment next to its Convert call changes.

Several of these tests read a store file by source and name, so the OnlineGeneration fixture gets a small helper, ReadStored, which joins StorePath and kit::ReadFile. ReadFile throws when the file cannot be read, so a missing thumbnail makes the test fail instead of passing as empty content. Where absence is the expected result, I use Exists, which does not throw.

All of this stays on the default ext4 volume of the platform double, where thumbnails go to the store and "small" and "medium" each have their own name. I leave out /var/tmp: temporary names there depend on the process and the second, so two sizes of one request probably share one path, and that is a separate question. Nothing in the library has to change, and the existing expectations stay as they are. What the tests should pin down is the count, the stored files and the output after the last size.

@@ -4,9 +4,9 @@
  * in their order and whether a thumbnail comes out. OnlineGeneration follows the recorded steps of
  * one conversion, from the volume check and temporary name through creating the store, running the
  * tool, renaming, chmod and utime. It also checks what GetOutputFile, GetOutputType and
- * IsNeedDelete report afterwards. Convert returns 1 when it made a thumbnail and 0 otherwise, and
- * the type of the source's volume decides whether the result is stored beside the source or left
- * in /var/tmp.
+ * IsNeedDelete report afterwards, and what one request for several sizes builds. Convert returns
+ * the number of thumbnails it built, so 1 or 0 for a single size, and the type of the source's
+ * volume decides whether the result is stored beside the source or left in /var/tmp.
  */
 #include <set>
 #include <stdexcept>
@@ -58,7 +58,7 @@
   SetTools(test.failing);
   TakeSteps();
 
-  // Convert takes a list of size labels and returns 1 or 0.
+  // Convert takes a list of size labels and returns how many it built: of this one, 1 or 0.
   EXPECT_EQ(thumb.Convert({"small"}), test.result ? 1 : 0);
   EXPECT_EQ(TakeTools(), test.tools);
   // A failed conversion leaves the output file empty; a successful one sets it.
@@ -103,6 +103,11 @@
 
 class OnlineGeneration : public RequestTest {
  protected:
+  // The content of the store file `name` of the source. Throws when there is no such file.
+  std::string ReadStored(const std::string& source, const std::string& name) const {
+    return kit::ReadFile(StorePath(source, name));
+  }
+
   // A request for "small" of the source, inspected, with the steps so far forgotten.
   void Inspect(Thumb& thumb) const {
     // "original" makes the output the source itself before Convert is asked for a smaller size.
@@ -196,6 +201,20 @@
               testing::Contains("rename VEXAFILETMP_THUMB_r-1.png -> VEXAFILE_THUMB_M_r-1.png"));
 }
 
+// Each size of one request is built in its turn and stored under its own letter; the output is the
+// last one.
+TEST_F(OnlineGeneration, StoresEachSizeOfARequest) {
+  platform_.SetTool("/usr/bin/convert", kit::InTurn({kit::Writes("first"), kit::Writes("next")}));
+  const std::string source = Png();
+  Thumb thumb(source, 0);
+  Inspect(thumb);
+  EXPECT_EQ(thumb.Convert({"small", "medium"}), 2);
+  EXPECT_THAT(TakeTools(), ElementsAre("convert", "convert"));
+  EXPECT_EQ(ReadStored(source, "VEXAFILE_THUMB_S.png"), "first");
+  EXPECT_EQ(ReadStored(source, "VEXAFILE_THUMB_M.png"), "next");
+  EXPECT_EQ(thumb.GetOutputFile(), StorePath(source, "VEXAFILE_THUMB_M.png"));
+}
+
 // For "big" no conversion is needed, so Convert returns 0, runs no step, and the output stays the
 // original.
 TEST_F(OnlineGeneration, OfASourceThatNeedsNoConversionDoesNothing) {
@@ -206,6 +225,32 @@
   EXPECT_FALSE(thumb.SetOutOnline());
   EXPECT_EQ(thumb.GetOutputType(), "Original");
   EXPECT_THAT(TakeSteps(), IsEmpty());
+}
+
+// A size that the source serves as it is counts nothing, and the size after it is still built.
+TEST_F(OnlineGeneration, CountsOnlyTheSizesThatNeedConversion) {
+  platform_.SetTool("/usr/bin/djpeg", kit::Writes("bmp"));
+  const std::string source = Jpeg();
+  Thumb thumb(source, 0);
+  Inspect(thumb);
+  EXPECT_EQ(thumb.Convert({"big", "small"}), 1);
+  EXPECT_THAT(TakeTools(), ElementsAre("djpeg"));
+  EXPECT_FALSE(Exists(StorePath(source, "VEXAFILE_THUMB_B.jpg")));
+  EXPECT_EQ(thumb.GetOutputFile(), StorePath(source, "VEXAFILE_THUMB_S.jpg"));
+  EXPECT_EQ(thumb.GetOutputType(), "Docdeck");
+}
+
+// ConvertAll asks for the sizes from "small" to "xlarge" and tells whether any was built.
+TEST_F(OnlineGeneration, OfAllSizesTellsWhetherAnyWasBuilt) {
+  platform_.SetTool("/usr/bin/convert", kit::Writes("picture"));
+  const std::string source = Png();
+  Thumb thumb(source, 0);
+  Inspect(thumb);
+  EXPECT_TRUE(thumb.ConvertAll());
+  EXPECT_EQ(ReadStored(source, "VEXAFILE_THUMB_S.png"), "picture");
+  EXPECT_EQ(ReadStored(source, "VEXAFILE_THUMB_M.png"), "picture");
+  platform_.SetTool("/usr/bin/convert", kit::Fails(1));
+  EXPECT_FALSE(thumb.ConvertAll());
 }
 
 // Where a thumbnail goes, by the type of the volume.
@@ -307,6 +352,30 @@
   EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
+// A size whose tool fails is not counted, and the size after it is built all the same.
+TEST_F(OnlineGeneration, GoesOnAfterASizeThatFails) {
+  platform_.SetTool("/usr/bin/convert", kit::InTurn({kit::Fails(1), kit::Writes("picture")}));
+  const std::string source = Png();
+  Thumb thumb(source, 0);
+  Inspect(thumb);
+  EXPECT_EQ(thumb.Convert({"small", "medium"}), 1);
+  EXPECT_THAT(TakeTools(), ElementsAre("convert", "convert"));
+  EXPECT_FALSE(Exists(StorePath(source, "VEXAFILE_THUMB_S.png")));
+  EXPECT_EQ(ReadStored(source, "VEXAFILE_THUMB_M.png"), "picture");
+  EXPECT_EQ(thumb.GetOutputFile(), StorePath(source, "VEXAFILE_THUMB_M.png"));
+}
+
+// When the last size fails, the output is empty, but the size built before it stays in the store.
+TEST_F(OnlineGeneration, ThatFailsAtTheLastSizeKeepsTheOneBefore) {
+  platform_.SetTool("/usr/bin/convert", kit::InTurn({kit::Writes("picture"), kit::Fails(1)}));
+  const std::string source = Png();
+  Thumb thumb(source, 0);
+  Inspect(thumb);
+  EXPECT_EQ(thumb.Convert({"small", "medium"}), 1);
+  EXPECT_EQ(thumb.GetOutputFile(), "");
+  EXPECT_EQ(ReadStored(source, "VEXAFILE_THUMB_S.png"), "picture");
+}
+
 // Whether the output is one to delete is a matter of the last decoding that worked.
 TEST_F(OnlineGeneration, KeepsTheAnswerWhetherToDeleteUntilTheNextDecoding) {
   const std::string source = Jpeg();
